An icon's tip does not always match where the pointer is. After a press, a pointer grab that starts and ends over the icon brings the tip back although the pointer never left. Dragging off the icon with the button held can raise the tip while the pointer is elsewhere, and dragging back on raises it under the held button. Text that arrives after the pointer has already rested on an icon without a tip stays unseen until the pointer moves. A tip also stays where it was when the host moves or hides its icon. The tip should follow the pointer and the icon in these cases.

The tip depends on three fields of the icon: `inside`, `tip_allowed` and `tip_due`. `pointer()` sets them from crossing and motion events, and `tick()` shows a tip once `tip_due` has passed and the other conditions hold. The weakness is that `pointer()` takes each of these events at face value. X sends some of them when the pointer has not moved, and others when it is nowhere near the window.

The clearest case is a grab. When a client grabs the pointer, the server sends `LeaveNotify` with mode Grab to the window under the pointer, and when the grab ends it sends `EnterNotify` with mode Ungrab if the pointer is still there. The present branches never read `mode`. The leave sets `tip_allowed` to true, and the enter sets it to true again and puts `tip_due` at `now + TipRest`. A press is meant to put the tip away until the pointer leaves, so a menu that grabs after the press, which is probably the usual answer to a right click, cancels that rule without any movement.

Take a press on the icon followed by such a menu, with the menu closing at time T. Under the present lines `tip_allowed` is true by then, `tip_due` becomes `T + TipRest`, and the tip appears over an icon the user has just finished with. Under the new lines both crossings are recognised by `by_grab`, `tip_allowed` keeps the false that the press gave it, and no `tip_due` is set. If there was no press, `tip_allowed` is still true, so the end of the grab starts a fresh rest exactly as it does today.

A leave caused by a grab still clears `inside`, cancels the rest and hides the tip. I considered ignoring grab crossings altogether, but then a tip that is up would stay up over somebody's menu. The icon would also go on believing that the pointer is inside, even if the pointer wanders off during the grab and the grab ends elsewhere. Only the permission to show the tip has to survive the grab.

The second case is a drag. While a button pressed on a window is held, the server keeps reporting to that window, with event coordinates relative to it, wherever the pointer goes. The motion branch sets `inside` to true without looking at those coordinates. The `LeaveNotify` that comes when the drag crosses the edge clears `inside`, and the next motion event sets it again.

Suppose the window is 22 by 22 and the drag has reached `event_x` 300, `event_y` 10. Today the leave has just set `tip_allowed` to true, so this motion sets `inside` and schedules a tip, and if the hand then stays still the tip comes up with the pointer hundreds of pixels away. With `on_window`, 300 is not below the width of 22, so the motion counts as being off the icon: the rest is cancelled and any tip of this icon is hidden. A motion at 21, 10 is still on the window, because the comparison is strict against the width and the height.

Dragging back onto the icon is the same press continuing. That crossing has mode Normal, so the grab check does not catch it, and the present code would start a rest with the button still down. The event's `state` says which buttons are held, so an ordinary enter now sets `tip_allowed` to whether none of the five button bits is set. With button 1 held, `state` contains 256 and the tip stays away until the next leave and a clean return. Modifier keys and lock keys use other bits and do not interfere.

The third case is text that comes late. `tick()` resets `tip_due` before it checks whether the tip is empty, so when a pointer rests on an icon without text the rest is used up and nothing remains scheduled. If the program then sets a text, `icon_changed` looks only at the icon whose tip is already up, and the new text waits for a motion event. The same happens when a visible tip is cleared and filled again under a still pointer.

I let `icon_changed` start a new rest in that situation rather than show the tip at once. The user has not asked for anything at that moment, and one more `TipRest` keeps a program that changes its text quickly from flashing tips. If a rest is already running, the branch leaves `tip_due` alone, so a stream of new texts cannot push the tip back for ever. The display asks the tray for `deadline()` when it works out its wait, so the new time needs no extra wake-up.

The conditions for that branch are the ones `tick()` checks: the pointer inside, the icon docked, the tip allowed and the text not empty. I move them into `may_show_tip` and use it in both places, because a rest started under looser rules than the ones that end it would only cause a pointless wake-up. The result of the check in `tick()` does not change.

The last two cases come from the host. When it moves or resizes the icon, for instance because a neighbour went away, the `ConfigureNotify` branch redraws the picture if the size changed but does nothing about a tip that is up. Calling `show_tip` again there should place it beside the window's current position, and `Tooltip::show` sends nothing when text and place are unchanged. If the move takes the icon out from under the pointer, the server's `LeaveNotify` follows and hides the tip, so at worst it shows briefly at the new place.

When the host unmaps the icon, the present branch records `mapped` and calls `let_go` for a docked icon, and the pointer state waits for some later event. I clear `inside` and the rest and hide the tip right there, since a hidden icon has no pointer on it. `let_go` is still called under the same condition as before. `forget_dock` already clears the same two fields, so it now shares `pointer_off` with the new places, and its effect is unchanged.

One imprecision remains, and I accept it. If the pointer leaves during a grab after a press, the icon cannot know it, so `tip_allowed` stays false. The next ordinary enter normally repairs that, and only a second grab that happens to end over the icon would find the old value. Erring towards no tip seems right there, and the alternative would be asking the server for the pointer at every crossing.

Tests should send an enter, a press, a leave with mode Grab and an enter with mode Ungrab, then move the clock past `TipRest` and expect no tip, with a counterpart without the press that does expect one. Others should cover a motion outside the window's bounds, an ordinary enter with button 1 in `state`, and a text given after an empty rest, which must appear one `TipRest` later. With a tip up, a real move by the host should shift it and an unmap should hide it. Crossings with mode Normal and no buttons held must behave as they do now.

@@ -25,6 +25,37 @@
 // Sent by a client (SendEvent), not by the server.
 bool synthetic(const xcb_generic_event_t* ev) { return (ev->response_type & 0x80) != 0; }
 
+// A crossing that only tells of a pointer grab beginning or ending (a menu's, say): the window
+// stops or starts hearing of the pointer, which has not moved. Leave events have this layout too.
+bool by_grab(const xcb_enter_notify_event_t& e) {
+    return e.mode == XCB_NOTIFY_MODE_GRAB || e.mode == XCB_NOTIFY_MODE_UNGRAB;
+}
+
+// Whether an event's state has a mouse button down.
+bool button_held(std::uint16_t state) {
+    constexpr unsigned Buttons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
+                                 XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+    return (state & Buttons) != 0;
+}
+
+// Whether a motion event lies on the icon's window: while a button pressed there is held, the
+// server goes on reporting the pointer to that window wherever it is.
+bool on_window(const TrayIcon& icon, const xcb_motion_notify_event_t& e) {
+    return e.event_x >= 0 && e.event_y >= 0 && e.event_x < icon.window->width() &&
+           e.event_y < icon.window->height();
+}
+
+// The pointer is not over the icon now, so no rest on it is under way either.
+void pointer_off(TrayIcon& icon) {
+    icon.inside = false;
+    icon.tip_due.reset();
+}
+
+// Whether a pointer at rest brings up the icon's tip.
+bool may_show_tip(const TrayIcon& icon) {
+    return icon.inside && icon.docked && icon.tip_allowed && !icon.info.tip.empty();
+}
+
 }  // namespace
 
 TrayArea::TrayArea(Connection& x, Tooltip& tip, Now now) : x_(x), tip_(tip), now_(std::move(now)), host_(x) {
@@ -59,8 +90,7 @@
     if (icon.docked || icon.asked) BRINDLOW_TRACE(tray, "dock forgotten: window 0x%x", unsigned(icon.xid()));
     icon.docked = false;
     icon.asked = 0;
-    icon.inside = false;
-    icon.tip_due.reset();
+    pointer_off(icon);
     hide_tip_of(icon);
 }
 
@@ -158,6 +188,10 @@
         } else {
             show_tip(*icon);
         }
+    } else if (tip && !icon->tip_due && may_show_tip(*icon)) {
+        // The pointer rested here while there was no text to show: the rest starts again, as
+        // no motion may come to start it.
+        icon->tip_due = now_() + TipRest;
     }
 }
 
@@ -187,19 +221,29 @@
     case XCB_ENTER_NOTIFY: {
         auto* e = reinterpret_cast<const xcb_enter_notify_event_t*>(ev);
         icon.inside = true;
-        icon.tip_allowed = true;
+        // The end of a grab is no new visit, and coming back with the button still down is
+        // the same press: neither brings back a tip that the press put away.
+        if (!by_grab(*e)) icon.tip_allowed = !button_held(e->state);
         icon.pointer_x = e->root_x, icon.pointer_y = e->root_y;
-        icon.tip_due = now + TipRest;
+        if (icon.tip_allowed) icon.tip_due = now + TipRest;
         break;
     }
-    case XCB_LEAVE_NOTIFY:
-        icon.inside = false;
-        icon.tip_allowed = true;
-        icon.tip_due.reset();
+    case XCB_LEAVE_NOTIFY: {
+        auto* e = reinterpret_cast<const xcb_leave_notify_event_t*>(ev);
+        // A grab puts the tip away too, but the pointer may still be where it was.
+        if (!by_grab(*e)) icon.tip_allowed = true;
+        pointer_off(icon);
         hide_tip_of(icon);
         break;
+    }
     case XCB_MOTION_NOTIFY: {
         auto* e = reinterpret_cast<const xcb_motion_notify_event_t*>(ev);
+        if (!on_window(icon, *e)) {
+            // Dragged off the icon with the button held.
+            pointer_off(icon);
+            hide_tip_of(icon);
+            break;
+        }
         icon.inside = true;
         icon.pointer_x = e->root_x, icon.pointer_y = e->root_y;
         if (tip_for_ != icon.id && icon.tip_allowed) icon.tip_due = now + TipRest;  // the rest starts again
@@ -247,7 +291,7 @@
     for (TrayIcon& i : icons_) {
         if (!i.tip_due || *i.tip_due > now) continue;
         i.tip_due.reset();
-        if (!i.inside || !i.docked || !i.tip_allowed || i.info.tip.empty()) continue;
+        if (!may_show_tip(i)) continue;
         show_tip(i);
     }
 }
@@ -300,6 +344,9 @@
         if (!i) return false;
         if (synthetic(ev)) return true;
         if (i->window->resize(e->width, e->height) && i->docked) i->window->draw(i->info);
+        // The host moved or resized the icon while its tip is up: the tip goes along. Should the
+        // pointer be off the icon now, the server's leave event comes next and hides it.
+        if (tip_for_ == i->id) show_tip(*i);
         return true;
     }
     case XCB_MAP_NOTIFY:
@@ -309,7 +356,12 @@
         if (!i) return false;
         if (synthetic(ev) || e->event != e->window) return true;
         i->mapped = (ev->response_type & 0x7F) == XCB_MAP_NOTIFY;
-        if (!i->mapped && i->docked) let_go(*i);
+        if (!i->mapped) {
+            // No pointer rests on a hidden icon, and its tip has nothing to stand beside.
+            pointer_off(*i);
+            hide_tip_of(*i);
+            if (i->docked) let_go(*i);
+        }
         return true;
     }
     default: return false;
